The expected records in the PDF report tests come from reading the bundled data files, but a read that goes wrong there is mistaken for an ordinary answer. Any error while stepping through a file counts as its end, so the expected list is silently cut short. Any error while looking up a name counts as a missing name, so a blank is expected instead. A report can then pass with records or names left unchecked. The test should stop with a clear failure when its own reading fails, and still accept the true end of the data and a reference that has no record.

The helper that builds the expected list reads the same data files as the report, in key order, and collects the texts each record should show on paper. Everything the test proves about records rests on that list being whole. At present the list can be incomplete without anyone noticing, because two reads treat every error code alike.

The first is the loop over the file, `while (f.Next() == kNoError)`. It stops on any nonzero code and the helper returns what it has gathered. The driver interface says that `Next` gives 33 at the end of the data, so 33 is the only code that means the list is complete. Any other code means that reading broke off, but the loop does not keep the code, so nothing after it can tell the two apart.

The second is the name lookup. The conditional expression pushes the name when `GetByKey` gives `kNoError` and an empty string otherwise. The interface reserves 35 for a key that matches no record, and for that code a blank is the right expectation, since the report runner prints a missing join as blank. For any other code a blank is wrong. An empty expected text probably matches any printed line, because the comparison appears to be a substring search, so a failed lookup removes a check instead of failing one.

Take a file with 40 wanted records where the third `Next` gives 80. Under the present lines the loop ends with two records, the guard `ASSERT_GT(expected.size(), 1u)` accepts 2, and the other 38 are never looked for. With the code kept in `read`, the comparison after the loop sees 80 where it wants 33 and fails, naming the number of records that were read. When the file is read to its end, `read` is 33 and the list holds all 40, as it does now.

For a lookup, suppose `GetByKey` gives 80 for one supplier. Today the expected text is empty. With the new lines 80 differs from 35, so the assertion against `kNoError` runs and fails, and its message gives the lookup's index and the record's first text. If the code is 35, the assertion is skipped and an empty string goes in as before. If it is 0, the name goes in as before.

These failures should be fatal. Once the expected list is known to be wrong, comparing it with the PDF only adds confusing messages about a report that may be fine. The present `EXPECT_EQ` checks on opening the files have the same drawback: they record a failure, but the helper carries on with a file that is not open. A fatal assertion leaves the function with a plain `return`, which does not compile in a function that returns a value, and that is probably why the checks on opening and positioning are nonfatal today. So I make the helper return `void` and fill a list through a pointer, which lets the opens, the positioning and the reads all use `ASSERT_EQ`.

A fatal assertion ends only the function it stands in, so the test body has to notice it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, and the test stops before it starts the report. The helper is a member of the fixture and is called from the test body, so changing its shape affects only this test. I also rename it to `ReadRecords`, since it now performs an action and no longer yields a value.

I considered keeping the return type and adding nonfatal checks at the same two points. That would mark the test as failed, but it would still run a full report and search the PDF with a list already known to be bad. I also considered comparing the length of the list with the file's record count. That does not fit the group and search cases, where some records are skipped on purpose, and it says nothing about the lookups. Checking the code that ended the reading is direct and works the same for every case.

The two accepted codes need names, because a bare 33 or 35 in an assertion tells a reader little. I put them in the fixture as `kAtEnd` and `kNoSuchRecord`, with a comment pointing to the interface that defines them. As class members they cannot clash with a constant that the runtime may declare at namespace scope. The count in the end-of-data message comes from `f.reads()`, which the file object already keeps, so no extra counter is needed.

On sound data the expected list keeps its records, order, trimming and conversion, so what the test asks of each report is unchanged. What should be pinned down is the boundary between ordinary answers and failures: 33 ends the list, 35 leaves a name blank, and any other nonzero code stops the test where it occurred. The existing guard on the number of records stays, because a file that reads cleanly but holds too few matching records is still a poor basis for checking order.

@@ -77,6 +77,12 @@
 
 class ReportsPdfTest : public testing::DataFolderTest, public ::testing::WithParamInterface<Case> {
  protected:
+  // The two answers of a read that found nothing but did not fail
+  // (runtime/file_driver.h): Next past the last record, and GetByKey for a
+  // key that no record has.
+  static constexpr int kAtEnd = 33;
+  static constexpr int kNoSuchRecord = 35;
+
   static void SetUpTestSuite() { testing::OffscreenApplication(); }
 
   void SetUp() override {
@@ -97,19 +103,21 @@
     DataFolderTest::TearDown();
   }
 
-  // The records the report should print, read from the data file in the
-  // key's order with their lookups.
-  Expected Records(const Case& c) {
+  // Fills `out` with the records the report should print, read from the data
+  // file in the key's order with their lookups.  A read that fails is a fatal
+  // failure: a list cut short, or a name wrongly left blank, would leave part
+  // of the report unchecked.
+  void ReadRecords(const Case& c, Expected* out) {
     File f(app::DataFileDecl(c.file));
-    EXPECT_EQ(f.Open(kOpenShared), kNoError);
+    ASSERT_EQ(f.Open(kOpenShared), kNoError);
     std::vector<std::unique_ptr<File>> lookups;
     for (const app::Relation& l : c.lookups) {
       lookups.push_back(std::make_unique<File>(app::DataFileDecl(l.lookup)));
-      EXPECT_EQ(lookups.back()->Open(kOpenShared), kNoError);
+      ASSERT_EQ(lookups.back()->Open(kOpenShared), kNoError);
     }
-    Expected out;
-    EXPECT_EQ(f.SetKeyStart(c.key), kNoError);
-    while (f.Next() == kNoError) {
+    ASSERT_EQ(f.SetKeyStart(c.key), kNoError);
+    int read = kNoError;
+    while ((read = f.Next()) == kNoError) {
       if (c.group_field >= 0 && f.Field(c.group_field).GetNumber() != c.group) continue;
       if (c.search && ToUpper1252(f.Field(app::FEA::PRODUCT).Bytes()).find(ToUpper1252(c.search)) ==
                           std::string::npos) {
@@ -125,18 +133,22 @@
       for (size_t i = 0; i < c.lookups.size(); ++i) {
         File& l = *lookups[i];
         l.Field(c.lookups[i].lookup_field).Assign(f.Field(c.lookups[i].features_field));
-        texts.push_back(l.GetByKey(c.lookups[i].lookup_key) == kNoError
-                            ? std::string(Clip(l.Field(0).Bytes()))
-                            : std::string());
+        const int error = l.GetByKey(c.lookups[i].lookup_key);
+        // A reference that no record has prints blank; any other error says
+        // nothing about what the report should print.
+        if (error != kNoSuchRecord) {
+          ASSERT_EQ(error, kNoError) << "lookup " << i << " of " << texts[0];
+        }
+        texts.push_back(error == kNoError ? std::string(Clip(l.Field(0).Bytes())) : std::string());
       }
       for (std::string& t : texts) {
         const size_t first = t.find_first_not_of(' ');
         t = first == std::string::npos ? std::string()
                                        : ui::qt::FromCp1252(t.substr(first)).toStdString();
       }
-      out.push_back(texts);
+      out->push_back(texts);
     }
-    return out;
+    ASSERT_EQ(read, kAtEnd) << "reading broke off after " << f.reads() << " records";
   }
 
   testing::Watchdog watchdog_{std::chrono::seconds(120), "reports_pdf_test"};
@@ -153,7 +165,8 @@
   app::GLO::review.value = 9;
   app::GLO::category.value = 6;
   app::GLO::Issue.value = 34;
-  const Expected expected = Records(c);
+  Expected expected;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(c, &expected));
   ASSERT_GT(expected.size(), 1u);
 
   app::ProcedureFactory procedure = app::FindProcedure(c.procedure);
